An operator who types something a numeric input field cannot take, such as "1,5" or "abc", gets no sign of it while typing. The mistake only shows when the field is left or Continue is given. An error box then appears and the typed text is replaced by the previous value, so the entry has to be typed again.

A field should look visibly wrong as long as its text would be refused, and its tool tip should say why, with a specific hint for a decimal comma. It should look normal again once the text is acceptable. The error box and the accepted entries stay as they are.

The input fields get one fixed style sheet in `AddEditField`: a blue-grey border on white. Nothing there reacts to the text, so a field holding "abc" looks exactly like one holding "2.5". The operator learns of the mistake from `ReadField`, whose comment describes the result: with 2.5 stored, "abc" shows the box, returns to "2.5" and gets the focus back. That is a sound last check, but it comes late and it discards what was typed.

The decimal comma is the case I care about most. The class documents `ParseValue` as taking "." as the decimal separator, and many keyboards have a decimal key that types a comma. An operator with such a keyboard can easily type "1,5" and believe it is fine. A hint that names the comma helps much more than a general complaint, so I want the reason to depend on the text.

The rule for the mark has to be the rule that decides acceptance, otherwise the colour could contradict the box. I therefore ask `ParseValue` itself, which is public and static, so a helper in the anonymous namespace can call it. `EntryProblem` returns an empty string when the text parses. Otherwise it picks one of three reasons: a blank text, a text with a comma, or anything else that is not a number. The classification runs only after a refusal, so it can never turn an accepted text into a marked one.

A validator on the `QLineEdit` would be the obvious alternative, and I decide against it. It would block keystrokes, which changes what can be typed, and it would bring a second number grammar that has to agree with `ParseValue`. Disabling Continue while a field is wrong is also unattractive, because the operator would face a dead button instead of the box that explains the entry. The mark is purely visual and leaves both the checks and the stored numbers alone.

For the signal I use `textChanged` and not `textEdited`. `textEdited` reports only what the user types, while the text is also set by the program: the derived windows write `ValueText` of the stored values into the fields, and `ReadField` puts a number back after a refusal. With `textChanged`, that rewritten text clears the mark without any extra call in `ReadField`. During the error box the old text is still in the field, so the mark should stay until the box is closed, which is helpful because it shows which field is meant.

The look itself goes into a single style sheet with two rules. The first is the present one, character for character, so a field with an acceptable text keeps its appearance. The second applies to a field whose `InvalidEntry` property is true and gives it a red border on light red. Both borders are one pixel wide, so the text does not shift when the mark comes and goes. The fields already carry a dynamic property, "Tag", so another one fits the way this code attaches state to a field, and the header needs no new member.

Qt does not re-evaluate property selectors when a dynamic property changes. The widget has to be unpolished and polished again, which is why `MarkEntry` does both through `style()` and why `QStyle` has to be included. I do this only when the state flips. A longer wrong text such as "abcd" after "abc" costs one tool tip assignment and no restyling.

The tool tip needs slightly different handling from the colour, because one reason can follow another while the field stays marked. If the operator clears the field and then types ",5", the state is invalid throughout, but the reason moves from the missing number to the comma. `MarkEntry` therefore sets the tool tip before it compares the old and new state. When the text is valid and the field is not marked, it returns at once, so ordinary typing of a good number touches neither the tool tip nor the style.

Take a field with 2.5 stored, into which the operator types "1,5" over the old text. Under the present lines it stays white with the blue-grey border all the way, and the refusal comes only with the box, after which the text is "2.5" again. Under the new lines "1" leaves the field unmarked, and "1," turns it red with a tool tip asking for a point. Finishing "1,5" keeps it red, and replacing the comma so that the text reads "1.5" brings the white field back and empties the tool tip, with nothing lost and no box.

Some intermediate texts are marked as well. A lone "-" on the way to "-5" is probably refused by the parser and so shows red for one keystroke, and so does a field emptied with Backspace. I could exempt such beginnings, but then the colour would no longer mean what it says, because leaving the field at that moment would bring up the box. I prefer the strict meaning: red means that the text would be refused now.

The tool tip appears on hovering, so on a touch panel the colour alone has to carry the message until the box comes. I accept that, because the colour is the early warning and the box still follows. The three hints go through `_()` like the other texts of the window. They probably need entries in the translation catalogue, and until then they should appear in English.

A test should add a field and set its text to "1,5", then expect the `InvalidEntry` property to be true and the tool tip not to be empty. Setting "1.5" should make the property false and the tool tip empty. Going from an empty text to "1,5" should change the tool tip while the property stays true. One more case should let a refused "abc" go through the box with 2.5 stored and expect the text "2.5" in an unmarked field, since that pins down the clearing through `textChanged`.

@@ -2,7 +2,8 @@
  * Turns button clicks, keys, the machine's continue request and a polling timer into one of two
  * dialog results: accept for Continue, reject for Stop. Each input field has a line edit and a
  * number at the same index in two vectors; the number changes when the field's text parses, so
- * Values() holds the last valid entries. Continuing by click, key or machine request validates the
+ * Values() holds the last valid entries. While a field's text does not parse, the field is shown in
+ * red and its tool tip names the reason. Continuing by click, key or machine request validates the
  * fields first, while stopping skips that. The constructor takes over the job's continue handler
  * and the destructor puts the former one back.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int kRequestWatchdogMs = 100;
 constexpr int kBringToFrontMs = 1000;
 constexpr QSize kRequestButtonSize(160, 76);
+// True on a field whose present text would be refused; FieldStyle selects the red look by this name.
+constexpr const char* kInvalidEntryProperty = "InvalidEntry";
 
 // The two 64 x 64 button pictures: a red stop sign and a green arrow.
 QIcon ButtonPicture(bool Stop) {
@@ -77,6 +81,40 @@
   return b;
 }
 
+// The looks of an input field: the usual one, and a red one while its text would be refused. Both
+// borders have the same width, so the text does not move when the look changes.
+QString FieldStyle() {
+  return QStringLiteral(
+      "QLineEdit { border: 1px solid rgb(133,146,181); background: white; } "
+      "QLineEdit[InvalidEntry=\"true\"] { border: 1px solid rgb(201,42,42); background: rgb(255,227,227); }");
+}
+
+// Why a field's text would be refused; empty for a text that ParseValue accepts.
+QString EntryProblem(const QString& Text) {
+  double value = 0;
+  if (TUserRequestWindow::ParseValue(Text, value)) return QString();
+  if (Text.trimmed().isEmpty()) return _("Enter a number");
+  // The usual slip on a keyboard whose decimal key types a comma.
+  if (Text.contains(QLatin1Char(','))) return _("A comma is not allowed, use a point as the decimal separator");
+  return _("This is not a number");
+}
+
+// Shows the problem of a field's text on the field; an empty Problem takes the mark off.
+void MarkEntry(QLineEdit* Edit, const QString& Problem) {
+  const bool invalid = !Problem.isEmpty();
+  const bool marked = Edit->property(kInvalidEntryProperty).toBool();
+  // The ordinary case: a valid text in a field that is not marked.
+  if (!invalid && !marked) return;
+  // Set even if the field is marked already, as one reason can follow another: "" and then ",5".
+  Edit->setToolTip(Problem);
+  if (invalid == marked) return;
+  Edit->setProperty(kInvalidEntryProperty, invalid);
+  // The style sheet looks at the property only while the widget is polished, so that is done again.
+  Edit->style()->unpolish(Edit);
+  Edit->style()->polish(Edit);
+  Edit->update();
+}
+
 }  // namespace
 
 TUserRequestWindow::TUserRequestWindow(IMachineStateLink& MachineState, IMachineJobLink& MachineJob, QWidget* Parent)
@@ -112,7 +150,10 @@
   font.setPixelSize(16);
   font.setBold(true);
   edit->setFont(font);
-  edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(133,146,181); background: white; }"));
+  edit->setStyleSheet(FieldStyle());
+  // Follows every change of the text, typed or set by the program, so a number put back by ReadField
+  // clears the mark as well.
+  connect(edit, &QLineEdit::textChanged, this, [edit](const QString& Text) { MarkEntry(edit, EntryProblem(Text)); });
   // The index into both vectors, by which eventFilter finds the value that belongs to a field.
   edit->setProperty("Tag", int(i));
   edit->installEventFilter(this);
@@ -134,7 +175,8 @@
 
 // Stores the number if the text parses, then rewrites the text from the stored value either way.
 // With 2.5 stored, "abc" shows the box, returns to "2.5" and gets the focus back, while a valid
-// "3.0" becomes "3".
+// "3.0" becomes "3". The mark of an invalid entry stays on the field while the box is open; the
+// rewritten text then clears it.
 bool TUserRequestWindow::ReadField(size_t Index, bool ShowError) {
   QLineEdit* edit = FEditFields[Index];
   const QString t = edit->text().trimmed();
